The motion tests judge the interior solve only by where move_interior leaves the free nodes, and only on lattices whose fixed nodes all lie on the outer boundary. A real moving run also has surface nodes inside the mesh, and those drive the free nodes. Please cover that situation. Also check what interior_system builds, meaning its rows, weights, diagonal, right-hand side and start, and what solve_interior leaves behind, so that a failure shows whether assembly or solving is at fault. Keep the existing checks at their present strictness.

The interior solve has one broad test today, FreeNodesLandOnTheInverseLengthWeightedMean. It builds a 5 by 4 by 4 lattice, holds the boundary, shears and bulges the held nodes, jitters the others and calls move_interior. It then recomputes the weighted mean for each free node. That is a good property to check, but it looks only at the end of the chain and at only one kind of fixed node.

The kind of fixed node is the bigger gap. The helper tet_run sets on_surface to zero for every node and frees every node that is not held. In the program, a free node is one that is on no surface and not held, so a surface inside the mesh is fixed for the solve without being held. No interior test builds such a run, although pushing the free nodes along with a moving surface is what the solve is for.

The effect is easy to state. If the assembly collected its right-hand side from held nodes and forgot the surface nodes, the present test would still pass, because in its run the two groups of fixed nodes are the same. The test's own reference shares that assumption, since it adds to b only where held[w] is set.

The second gap is diagnosis. The steps header declares interior_system and solve_interior separately, and it documents the layout of the system: free-to-free entries in graph order, a diagonal with the weights of the whole row, a right-hand side from the nodes that are not free, and a start. The interior tests call only move_interior. When a weighted mean is off, nothing tells me whether a weight, a column index, the right-hand side or the iteration is wrong.

I start with tet_run. It gets an optional on_surface argument that defaults to empty, and the vector is resized to the node count with zeros. A node becomes free only when it is neither held nor on the surface. Calls with two arguments therefore build the same run as before, so the cases that do not involve a surface keep their input.

For the surface I use the interior nodes of one grid plane. On the 5 by 4 by 4 lattice the boundary leaves 4 times 3 times 3, or 36, free nodes. Taking the plane i = 2 fixes 9 of them and leaves 27. This is a simple sheet rather than a closed surface, but the interior solve works on mesh nodes and should only care which of them are free. Both remaining sides of the sheet contain free nodes next to it, so its nodes appear in many rows.

The present test body already contains almost everything the new cases need, so I would rather divide it than copy it. The part that displaces the lattice becomes a function returning positions, and the part that measures residuals becomes a checker taking the run, the positions before and the positions after. The alternative is a second copy of the loop with a different condition, and then two references could drift apart. The checker decides whether a node is fixed from free_index, which covers held nodes and surface nodes alike.

The displacement keeps its seed, its range of plus or minus 0.3 and its node order, and for the boundary-only run free_index below zero means exactly held. The original case therefore gets the same positions as now. It also keeps its bound of 1e-4 on the worst deviation, its factor of 2e-10 on the residual, and the exact comparison of the nodes that must not move.

One sheet node shows the difference. The node at (2, 2, 1) is free under the present helper, so it is jittered and then moved to the mean of its neighbours. In the new run it is fixed: the shear adds 0.4 and the bulge adds 0.1 times 4, so its x goes from 2 to 2.8. It must still be exactly there after the solve, and its weighted position must enter the right-hand side of its free neighbours.

The worst-deviation bound needs some care in the sheet case. The solver stops on a sum over all free nodes relative to the right-hand side, so that criterion does not directly limit the deviation of a single node. With coordinates of several units and 27 nodes, a rough estimate of the worst case is a few times 1e-4. I pass the tolerance as a parameter and use 1e-3 for the sheet, while the residual check, which follows the stopping rule itself, stays equally strict in both cases.

For the system I compare entry by entry. For each free node I walk its row of the tet graph, sum every weight for the diagonal, add fixed neighbours to the expected right-hand side, and expect each free neighbour to be the next stored entry with its free index and weight. The row must then be used up exactly, which catches surplus entries as well as missing ones. The array sizes are asserted first, so a wrong layout stops the test instead of reading past an end.

Weights are compared with a relative tolerance of 1e-12 and the right-hand side with an absolute 1e-10, because the order of operations in the library may differ from mine in the last bits. The start values are plain copies of the positions passed in, so they are compared exactly. The weight formula moves into one small function that treats lengths below 1e-6 as 1e-6. An edge of length 1 gives 1, and two coincident nodes give 1e6.

The edge case with the centre node on top of a neighbour uses that function for its other edges, but I keep the literal 1e6 for the coincident one. Otherwise the expectation there would come from the same clamp as the helper, and the case would say less than it does now.

For the solver I build the system on the sheet run, copy it, solve it, and write the start values back to the free nodes. The same checker then judges the result, and the diagonal, weights and right-hand side must equal the copy, since the header says only start changes. I expect more than zero iterations because the jittered start is not the solution, but I do not pin a count: it depends on rounding and on how the three coordinates are counted. Taken together, a failing system test points to assembly, while a failing solve with a passing system test points to the iteration.

@@ -1,5 +1,6 @@
-// Tet-mesh motion of a moving run: the interior solve against its
-// weighted-mean property, tet repair and unfolding, on generated lattices.
+// Tet-mesh motion of a moving run: the interior system entry by entry, its
+// solve against the weighted-mean property, tet repair and unfolding, on
+// generated lattices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The tet-mesh part of a run: held = lattice boundary, no surface.
-TetRun tet_run(const tn::Mesh& m, const std::vector<uint8_t>& held) {
+// The tet-mesh part of a run: the held nodes and, where given, the mesh
+// nodes on a surface (empty = no surface); all others are free.
+TetRun tet_run(const tn::Mesh& m, const std::vector<uint8_t>& held, const std::vector<uint8_t>& on_surface = {}) {
     TetRun run;
     const size_t nn = m.nodes.size() / 3, nt = m.tets.size() / 4;
     run.held = held;
-    run.on_surface.assign(nn, 0);
+    run.on_surface = on_surface;
+    run.on_surface.resize(nn, 0);
     run.tet_graph = build_csr(nn, m.tets, 4);
     run.free_index.assign(nn, -1);
     for (size_t v = 0; v < nn; ++v)
-        if (!held[v]) {
+        if (!held[v] && !run.on_surface[v]) {
             run.free_index[v] = int32_t(run.free_nodes.size());
             run.free_nodes.push_back(int32_t(v));
         }
@@ -46,42 +49,52 @@
     return held;
 }
 
-}  // namespace
-
-TEST(MoveInterior, FreeNodesLandOnTheInverseLengthWeightedMean) {
-    auto L = infl_test::make_lattice(5, 4, 4, [](int, int, int, int) { return 1; });
-    const auto held = lattice_boundary(L);
-    const TetRun run = tet_run(L.mesh, held);
-    ASSERT_EQ(run.free_nodes.size(), 4u * 3 * 3);
-    // Move the boundary (a shear and a bulge) and jitter the free nodes.
+// The interior nodes of the grid plane i = at, as a surface inside the mesh.
+std::vector<uint8_t> lattice_sheet(const infl_test::Lattice& L, int at) {
+    std::vector<uint8_t> sheet(L.mesh.nodes.size() / 3, 0);
+    for (int k = 1; k < L.nz; ++k)
+        for (int j = 1; j < L.ny; ++j) sheet[size_t(L.node(at, j, k))] = 1;
+    return sheet;
+}
+
+// The weight of edge (v, w): its inverse length on P, at least 1e-6 long.
+double edge_weight(const std::vector<double>& P, size_t v, size_t w) {
+    double d2 = 0;
+    for (size_t c = 0; c < 3; ++c) d2 += std::pow(P[3 * w + c] - P[3 * v + c], 2);
+    return 1 / std::max(1e-6, std::sqrt(d2));
+}
+
+// The lattice positions with the nodes that are not free moved (a shear and
+// a bulge) and the free nodes jittered.
+std::vector<double> moved_positions(const infl_test::Lattice& L, const TetRun& run) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-0.3, 0.3);
     std::vector<double> P = L.mesh.nodes;
-    for (size_t v = 0; v < held.size(); ++v) {
-        if (held[v]) P[3 * v] += 0.4 * P[3 * v + 2] + 0.1 * P[3 * v + 1] * P[3 * v + 1];
+    for (size_t v = 0; v < run.free_index.size(); ++v) {
+        if (run.free_index[v] < 0) P[3 * v] += 0.4 * P[3 * v + 2] + 0.1 * P[3 * v + 1] * P[3 * v + 1];
         else
             for (int c = 0; c < 3; ++c) P[3 * v + size_t(c)] += u(rng);
     }
-    const std::vector<double> before = P;
-    move_interior(run, P);
-    // Per free node: the weights on the positions passed in and the
-    // weighted mean of the neighbours' new positions. The solver stops at
-    // r . D^-1 r <= 1e-10 b . D^-1 b per coordinate, r_i = d_i (mean_i - P_i),
-    // which leaves P within about 1e-5 of the mean.
+    return P;
+}
+
+// Checks a solved P: every free node within tol of the weighted mean of its
+// neighbours in P, with the weights on `before`; every other node as in
+// `before`. The solver stops at r . D^-1 r <= 1e-10 b . D^-1 b per
+// coordinate, r_i = d_i (mean_i - P_i).
+void expect_weighted_means(const TetRun& run, const std::vector<double>& before, const std::vector<double>& P,
+                           double tol) {
     const Csr& g = run.tet_graph;
     double worst = 0, rho[3] = {0, 0, 0}, beta0[3] = {0, 0, 0};
     for (int32_t v : run.free_nodes) {
         double sw = 0, s[3] = {0, 0, 0}, b[3] = {0, 0, 0};
         for (int64_t e = g.row[size_t(v)]; e < g.row[size_t(v) + 1]; ++e) {
             const size_t w = size_t(g.col[size_t(e)]);
-            const double d = std::sqrt(std::pow(before[3 * w] - before[3 * size_t(v)], 2) +
-                                       std::pow(before[3 * w + 1] - before[3 * size_t(v) + 1], 2) +
-                                       std::pow(before[3 * w + 2] - before[3 * size_t(v) + 2], 2));
-            const double gw = 1 / std::max(1e-6, d);
+            const double gw = edge_weight(before, size_t(v), w);
             sw += gw;
             for (int c = 0; c < 3; ++c) {
                 s[c] += gw * P[3 * w + size_t(c)];
-                if (held[w]) b[c] += gw * P[3 * w + size_t(c)];
+                if (run.free_index[w] < 0) b[c] += gw * P[3 * w + size_t(c)];
             }
         }
         for (int c = 0; c < 3; ++c) {
@@ -92,10 +105,82 @@
         }
     }
     for (int c = 0; c < 3; ++c) EXPECT_LE(rho[c], 2e-10 * beta0[c]) << c;
-    EXPECT_LT(worst, 1e-4);
-    for (size_t v = 0; v < held.size(); ++v)
-        if (held[v])
+    EXPECT_LT(worst, tol);
+    for (size_t v = 0; v < run.free_index.size(); ++v)
+        if (run.free_index[v] < 0)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(P[3 * v + size_t(c)], before[3 * v + size_t(c)]);
+}
+
+}  // namespace
+
+TEST(InteriorSystem, FreeEntriesInGraphOrderAndFixedNodesOnTheRight) {
+    const auto L = infl_test::make_lattice(5, 4, 4, [](int, int, int, int) { return 1; });
+    const TetRun run = tet_run(L.mesh, lattice_boundary(L), lattice_sheet(L, 2));
+    const std::vector<double> P = moved_positions(L, run);
+    const InteriorSystem s = interior_system(run, P);
+    const size_t n = run.free_nodes.size();
+    ASSERT_EQ(s.row.size(), n + 1);
+    ASSERT_EQ(s.row[0], 0);
+    ASSERT_EQ(s.row[n], int64_t(s.col.size()));
+    ASSERT_EQ(s.weight.size(), s.col.size());
+    ASSERT_EQ(s.diag.size(), n);
+    ASSERT_EQ(s.rhs.size(), 3 * n);
+    ASSERT_EQ(s.start.size(), 3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t v = size_t(run.free_nodes[i]);
+        int64_t at = s.row[i];
+        double sw = 0, b[3] = {0, 0, 0};
+        for (int64_t e = run.tet_graph.row[v]; e < run.tet_graph.row[v + 1]; ++e) {
+            const size_t w = size_t(run.tet_graph.col[size_t(e)]);
+            const double gw = edge_weight(P, v, w);
+            sw += gw;
+            if (run.free_index[w] < 0) {
+                for (size_t c = 0; c < 3; ++c) b[c] += gw * P[3 * w + c];
+                continue;
+            }
+            ASSERT_LT(at, s.row[i + 1]) << v;
+            EXPECT_EQ(s.col[size_t(at)], run.free_index[w]) << v;
+            EXPECT_NEAR(s.weight[size_t(at)], gw, 1e-12 * gw) << v;
+            ++at;
+        }
+        EXPECT_EQ(at, s.row[i + 1]) << v;
+        EXPECT_NEAR(s.diag[i], sw, 1e-12 * sw) << v;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(s.rhs[3 * i + c], b[c], 1e-10) << v;
+            EXPECT_EQ(s.start[3 * i + c], P[3 * v + c]) << v;
+        }
+    }
+}
+
+TEST(MoveInterior, FreeNodesLandOnTheInverseLengthWeightedMean) {
+    const auto L = infl_test::make_lattice(5, 4, 4, [](int, int, int, int) { return 1; });
+    const TetRun run = tet_run(L.mesh, lattice_boundary(L));
+    ASSERT_EQ(run.free_nodes.size(), 4u * 3 * 3);
+    const std::vector<double> before = moved_positions(L, run);
+    std::vector<double> P = before;
+    move_interior(run, P);
+    expect_weighted_means(run, before, P, 1e-4);
+}
+
+TEST(MoveInterior, SurfaceNodesInsideTheMeshStayAndPull) {
+    const auto L = infl_test::make_lattice(5, 4, 4, [](int, int, int, int) { return 1; });
+    const TetRun run = tet_run(L.mesh, lattice_boundary(L), lattice_sheet(L, 2));
+    ASSERT_EQ(run.free_nodes.size(), 3u * 3 * 3);
+    const std::vector<double> before = moved_positions(L, run);
+    std::vector<double> P = before;
+    move_interior(run, P);
+    expect_weighted_means(run, before, P, 1e-3);
+    // The solver by itself: the solution in start, the system as built.
+    const InteriorSystem built = interior_system(run, before);
+    InteriorSystem s = built;
+    EXPECT_GT(solve_interior(s), 0);
+    EXPECT_EQ(s.diag, built.diag);
+    EXPECT_EQ(s.weight, built.weight);
+    EXPECT_EQ(s.rhs, built.rhs);
+    ASSERT_EQ(s.start.size(), 3 * run.free_nodes.size());
+    P = before;
+    for (size_t i = 0; i < s.start.size(); ++i) P[3 * size_t(run.free_nodes[i / 3]) + i % 3] = s.start[i];
+    expect_weighted_means(run, before, P, 1e-3);
 }
 
 TEST(MoveInterior, EdgeCases) {
@@ -123,9 +208,7 @@
         double sw = 0, s[3] = {0, 0, 0};
         for (int64_t e = run.tet_graph.row[c]; e < run.tet_graph.row[c + 1]; ++e) {
             const size_t w = size_t(run.tet_graph.col[size_t(e)]);
-            double d2 = 0;
-            for (int k = 0; k < 3; ++k) d2 += std::pow(before[3 * w + size_t(k)] - before[3 * c + size_t(k)], 2);
-            const double gw = w == n0 ? 1e6 : 1 / std::sqrt(d2);
+            const double gw = w == n0 ? 1e6 : edge_weight(before, c, w);
             sw += gw;
             for (int k = 0; k < 3; ++k) s[k] += gw * before[3 * w + size_t(k)];
         }
